On the upgrade screen, the install control in the reactor column says too little about cores. The mouse layout's button shows a core icon but not how many spare cores are left, and the gamepad's install row shows neither. With a full reactor and a spare core, the gamepad row also stays lit while its prompt is disabled, and it never says that the maximum is reached, as the mouse button does. Show the number of spare cores in both layouts, in the gamepad row wherever the prompt leaves room, and make a full reactor's gamepad row unlit and labelled as maxed.

The install control has two forms. With a mouse it is `reactorButton`, with a label at the top and a core icon at the foot. With a gamepad it is the first of two rows at the foot of the reactor. Both take their state from `spare` and `total`, but they tell the player different things, and neither tells them how many spare cores are left.

In the mouse layout the only hint is the colour. The label and the icon are `kWhite` when `spare >= 1` and `kGreyText` otherwise, so one spare core and five look the same. The total is probably shown elsewhere on the campaign map too, but the player decides whether to spend a core at this button, so the number belongs here.

The gamepad row has a second problem, which comes from its two separate flags. `lit` is `spare >= 1`, while `enabled` is `spare >= 1 && total < kCoreMax`. They disagree in exactly one situation, a full reactor with a spare core. The background then suggests that the action is available while the prompt is disabled, and nothing explains why. The mouse button already handles this case by turning inactive and showing "Upgrade_Max".

Take `spare` 2 and `total` 10. At present the gamepad row is filled with `kKeyBlue` and carries a disabled "Gamepad_Upgrade" prompt. Afterwards it is filled with `kBlueDark` and carries the "Upgrade_Max" text in `kGreyText`, centred in the row. I leave out the button glyph there, because pressing that button cannot install anything. I also leave out the count, as the mouse button shows no core icon in its maxed state either.

Once a full reactor counts as unlit, `lit` and `enabled` hold the same value in both rows, since the undo row already uses `undo` for both. I therefore keep only `enabled` and let it choose the background as well. Keeping two flags that must always agree would invite the same mismatch again. The flash colours and the conditions that start them stay as they are, so a refused install on a full reactor can still flash behind the new text.

For the count, I want one small group made of the core icon, a gap of 4 and the number, used by both layouts. The mouse layout needs its width to centre it and the gamepad row needs its width to align it to the right, so measuring and drawing become two helpers in the unnamed namespace. The icon's size moves into a helper too and keeps the fallback of 20 by 20 for a missing texture. The number uses font 12 in every language. The mouse label switches to font 11 for language 8, probably because of its length, and that reason does not apply to digits.

On the mouse button the icon keeps its height above the foot, but it moves left so that icon and number are centred together. For a button at x = 100 that is 80 wide, a 20 wide icon stands at 130 today. With a number 8 wide the group is 32 wide and starts at 124. With no spare cores the group shows a grey 0, which says more clearly than a grey icon alone why the button is inactive.

The gamepad row is tighter, because the prompt's length depends on the language. I measure the prompt with `MeasureGlyphLine` and draw the count only if the prompt ends at or before the point where the count starts. In a row at x = 400 that is 200 wide, the same 32 wide group starts at 561, so a prompt measuring up to 154 from x = 407 leaves room for it. A longer prompt keeps the row to itself. Shrinking or wrapping the prompt would make it differ from the undo row, so leaving out the number is the milder loss. Whether the measured width includes some margin still has to be checked; if it does, the count is dropped slightly early but does not overlap the prompt.

The comment on `kCoreMax` says that the gamepad's install prompt is disabled at the maximum, and the one above `rows` explains why the two flags differ. Both would become false, so they have to be rewritten. The icon's path becomes a constant beside `kCoreMax`, because the size helper and the drawing helper both need it.

All of this is drawing, so installing and undoing cores behave as before, and no signature that other code relies on changes. A rendering test should pin down the gamepad row for a full reactor with a spare core, where the background must be the dark one, and for 9 cores with a spare one, where it must stay lit. It is also worth looking at both layouts with 0, 1 and a two-digit number of spare cores, and at the gamepad row in the language with the longest install prompt.

@@ -60,8 +60,12 @@
 // field, so both take the same room.
 constexpr int kNameWidth = 160;
 // The reactor total from which no further core is offered: the mouse layout's button turns
-// inactive and the gamepad's install prompt is disabled.
+// inactive and the gamepad's install row loses its prompt, and both then read "Upgrade_Max".
 constexpr int kCoreMax = 10;
+// The spare cores at the install control: the icon, a gap, then the number in this font.
+constexpr const char* kCoreIcon = "ui/strategy/icon_cores.png";
+constexpr int kCoreCountFont = 12;
+constexpr int kCoreCountGap = 4;
 
 std::string Text(const std::string& key, const std::string& a = "") {
   return ::GetText(key, a, "", "");
@@ -81,6 +85,29 @@
 }
 
 bool Hovered(const Button& button) { return button.IsHovered(); }
+
+// Without a loaded texture a size of 20 by 20 is assumed, so positions can still be worked out.
+Point CoreIconSize() {
+  const ImageData* image = gResourceControl.GetImage(kCoreIcon);
+  const bool sized = image != nullptr && image->texture != nullptr;
+  return sized ? Point(image->texture->width, image->texture->height) : Point(20, 20);
+}
+
+// The width of the core icon and the number together.
+int CoreCountWidth(int spare) {
+  const PointF number = GetTextSize(kCoreCountFont, INT_MAX, std::to_string(spare));
+  return CoreIconSize().x + kCoreCountGap + static_cast<int>(number.x);
+}
+
+// The icon's top left corner is at `at`; the number stands to its right, level with its middle.
+void DrawCoreCount(Point at, int spare, GL_Color colour) {
+  const Point icon = CoreIconSize();
+  const int left = at.x + icon.x + kCoreCountGap;
+  const int right = at.x + CoreCountWidth(spare);
+  Image(kCoreIcon, at, colour);
+  PrintStringCenteredXY(kCoreCountFont, Point((left + right) / 2, at.y + icon.y / 2),
+                        std::to_string(spare), colour);
+}
 
 }  // namespace
 
@@ -335,18 +362,14 @@
       reactorButton.SetActive(spare >= 1);
       reactorButton.Draw();
       const GL_Color colour = spare >= 1 ? kWhite : kGreyText;
-      // The label at the top and the core icon at the foot, both inside the button's frame.
+      // The label at the top, the core icon and the number of spare cores at the foot, centred as
+      // one group. For a button at x = 100 that is 80 wide, a 20 wide icon and an 8 wide number
+      // make a group of 32 that starts at 124.
       const Rect2D b = reactorButton.GetRect();
-      const char* const icon = "ui/strategy/icon_cores.png";
-      const ImageData* image = gResourceControl.GetImage(icon);
-      // Without a loaded texture a size of 20 by 20 is assumed, so the position can still be
-      // worked out. For a button at x = 100 that is 80 wide, a 20 wide icon starts at 130.
-      const bool sized = image != nullptr && image->texture != nullptr;
-      const Point iconSize =
-          sized ? Point(image->texture->width, image->texture->height) : Point(20, 20);
       const int centreX = b.x + b.w / 2;
       PrintStringCentered(font, Point(centreX, b.y + 6), Text("Upgrade_Install"), colour);
-      Image(icon, Point(centreX - iconSize.x / 2, b.y + b.h - 3 - iconSize.y), colour);
+      DrawCoreCount(Point(centreX - CoreCountWidth(spare) / 2, b.y + b.h - 3 - CoreIconSize().y),
+                    spare, colour);
     } else {
       reactorButton.SetActive(false);
       reactorButton.SetText("Upgrade_Max");
@@ -357,34 +380,46 @@
 
   // Gamepad: the install row and the undo row at the reactor's foot.
   const int font = g_FontControl.GetFontStyle("ReactorFont", 0);
+  const bool full = total >= kCoreMax;
   struct Row {
-    bool lit;
     int good, bad, button;
     const char* key;
     bool enabled;
   };
-  // The first flag picks the row's background and the last one enables its prompt. They differ for
-  // a full reactor: with a spare core and a total of 10 the install row keeps the lit background,
-  // but its prompt is disabled.
+  // The flag picks the row's background and enables its prompt, so a row is lit only while its
+  // button does something. A full reactor leaves the install row dark even with a spare core.
   const Row rows[2] = {
-      {spare >= 1, kFlashInstalled, kFlashInstallFailed, 3, "Gamepad_Upgrade",
-       spare >= 1 && total < kCoreMax},
-      {undo, kFlashUndone, kFlashUndoFailed, 10, "Gamepad_Undo", undo},
+      {kFlashInstalled, kFlashInstallFailed, 3, "Gamepad_Upgrade", spare >= 1 && !full},
+      {kFlashUndone, kFlashUndoFailed, 10, "Gamepad_Undo", undo},
   };
   for (int i = 0; i < 2; ++i) {
     const Row& row = rows[i];
     // The rows are 38 high and start 75 above the foot, so the second begins 37 above it and ends
     // 1 below it.
     const Rect2D box(r.x, r.y + r.h - 75 + i * 38, r.w, 38);
-    Fill(box, row.lit ? kKeyBlue : kBlueDark);
+    Fill(box, row.enabled ? kKeyBlue : kBlueDark);
     if (flashTimer.active && (flashKind == row.good || flashKind == row.bad)) {
       const GL_Color colour = flashKind == row.good ? kGold : kFail;
       Fill(Rect2D(box.x + 4, box.y + 4, box.w - 8, box.h - 8),
            colour.WithAlpha(flashTimer.GetPingPong(false)));
     }
     Line(Point(box.x, box.y), Point(box.x + box.w, box.y), kBlueLight);
-    DrawTextWithGlyphs(Point(box.x + 7, box.y + 8), row.button, Text(row.key), font, row.enabled,
-                       0);
+    const int middle = box.y + box.h / 2;
+    if (i == 0 && full) {
+      // The same text as on the mouse layout's button, without a glyph for a button of no use.
+      PrintStringCenteredXY(font, Point(box.x + box.w / 2, middle), Text("Upgrade_Max"),
+                            kGreyText);
+      continue;
+    }
+    const std::string prompt = Text(row.key);
+    DrawTextWithGlyphs(Point(box.x + 7, box.y + 8), row.button, prompt, font, row.enabled, 0);
+    if (i != 0) continue;
+    // The spare cores at the install row's right end, left out where a long prompt needs the room.
+    const int countX = box.x + box.w - 7 - CoreCountWidth(spare);
+    const int promptEnd = box.x + 7 + MeasureGlyphLine(GlyphTextLine(row.button, prompt), font);
+    if (promptEnd <= countX)
+      DrawCoreCount(Point(countX, middle - CoreIconSize().y / 2), spare,
+                    row.enabled ? kWhite : kGreyText);
   }
   // The frame is drawn a second time, now without a fill, because the rows have painted over its
   // lower part.
